When a station directory holds the same month under two spellings, such as `2006-03.SLG` and `2006-03.slg`, the month listing keeps the one in capitals and reports the other as ignored. But the lower-case name is the one the program itself gives to a month it writes. New records can therefore end up in a file that the listing leaves out. When a file with the program's own name for the month is among the spellings, that file should be listed and the others reported as ignored. Otherwise the choice should stay as it is today, and it must not depend on directory order.

The listing sorts `listing.months` by `fileName` alone and then walks the sorted vector. It keeps the first entry of each year and month, and sends any later entry for the same month to `listing.ignored`. Plain byte order puts capitals before small letters, so among spellings of one month the one with capitals in its extension always wins. The present comment states this on purpose, but its only aim is a result that does not depend on the order in which the directory was read. It does not ask which of the two files is the better one to keep.

That question matters because the program has its own spelling. `monthFileName(2006, 3)` gives `2006-03.slg`, and the database writing code joins the station directory with `monthFileName(date.year, date.month)` to get its path. The database also gets its months from `listMonthFiles`. On a file system that distinguishes case, a directory with both `2006-03.SLG` and `2006-03.slg` can then have records going into the second file while the listing offers only the first. I have not traced whether the writer consults the listing first in some cases, so that still has to be checked. Even so, preferring the program's own name is the safer rule.

Take those two names as input. Under the present lines the sorted order is `2006-03.SLG`, `2006-03.slg`, so the capital spelling is kept and text 64763 is filled with `2006-03.slg` as the name left out and `2006-03.SLG` as the name kept. Under the new lines `2006-03.slg` sorts first because it equals `monthFileName(2006, 3)`. It is kept, and the same text is filled with the two names the other way round. The message needs no change, since its arguments already come from the dropped entry and from `unique.back()`.

I put the preference into the sort order and leave the loop's rule of keeping the first entry alone. The alternative is to let the loop replace `unique.back()` when a better spelling turns up, but then a message already recorded for that month could name a kept file that is no longer kept. With the preferred file sorted first, each message is right when it is made. Reversing the byte comparison would be shorter, but it would also change which file wins when neither spelling is the program's own, for instance `2006-03.SLG` against `2006-03.Slg`. There is no reason to disturb that case.

The comparator therefore goes through year and month, then whether the name is the program's own, then the byte order of the names. Comparing year and month explicitly keeps the months chronological without leaning on the shape of the text. Each step is an ordinary comparison of one property, so the whole is a strict weak ordering, as `std::sort` requires. The program's name is built only when two entries share a month, so an ordinary directory without double spellings does not pay for the formatting.

I test for the program's name by calling `monthFileName` and not by looking for a lower-case extension. That ties the preference to the function that produces the path, so the two cannot drift apart. One consequence concerns years below 1000: the format does not pad the year, so a name such as `0999-03.slg` never equals the generated one, and such a month falls back to byte order as today.

A station that already has both files will see a different one listed after this change. Any records held only in the capital spelling then drop out of the listed months, although the file is still named in `ignored`. Merging the two files is not something a directory listing should attempt, and the file the program writes to is the better default.

A test should pass both spellings in each directory order and expect `2006-03.slg` in `months` and one entry in `ignored`. A case with three spellings should keep the lower-case one and report two. A case with `2006-03.SLG` and `2006-03.Slg` should still keep the first, and a lone `2006-03.SLG` should still be listed with nothing ignored for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "database/view_text.h"
 
@@ -12,6 +13,27 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameMonth(const MonthName& a, const MonthName& b) {
+  return a.year == b.year && a.month == b.month;
+}
+
+// Whether the file bears the very name the program gives to a month it writes.
+bool hasWrittenName(const MonthName& m) {
+  return m.fileName == monthFileName(m.year, m.month);
+}
+
+// Calendar order; among the spellings of one month the name the program writes comes
+// first, then the others by their bytes (capitals before small letters).
+bool listedBefore(const MonthName& a, const MonthName& b) {
+  if (!sameMonth(a, b)) {
+    return std::tie(a.year, a.month) < std::tie(b.year, b.month);
+  }
+  const bool aWritten = hasWrittenName(a);
+  const bool bWritten = hasWrittenName(b);
+  if (aWritten != bWritten) return aWritten;
+  return a.fileName < b.fileName;
+}
 
 }  // namespace
 
@@ -54,13 +76,13 @@
       listing.months.push_back(std::move(*m));
     }
   }
-  // Names sort in calendar order; capitals sort first, so of two spellings of one month
-  // the one kept does not depend on the order the directory listed them in.
-  std::sort(listing.months.begin(), listing.months.end(),
-            [](const MonthName& a, const MonthName& b) { return a.fileName < b.fileName; });
+  // The first spelling of a month is the one kept: the file new records are written to
+  // when it is there, and in any case one that does not depend on the order the directory
+  // listed them in.
+  std::sort(listing.months.begin(), listing.months.end(), listedBefore);
   std::vector<MonthName> unique;
   for (auto& m : listing.months) {
-    if (!unique.empty() && unique.back().year == m.year && unique.back().month == m.month) {
+    if (!unique.empty() && sameMonth(unique.back(), m)) {
       listing.ignored.push_back(viewText(64763, {m.fileName, unique.back().fileName}));
       continue;
     }
